The render scale button spells out its setting, but the volume and mouse sensitivity sliders give the player no number to read, compare or return to. Let a scene put a text label in a child named "Value" under either slider, and have it show the stored setting. Volume reads as a percentage, "Off" at zero, and a faint but audible volume must not read as 0%. Sensitivity reads like "1.25x". The number follows the slider. Opening the settings panel should also bring the sliders, their numbers and the other setting labels up to date with the stored values. Sliders without that child keep working.

The settings panel treats its controls unevenly. ShowToggles gives the render scale a text such as "Render scale: 75%", while VolumeValue and SensitivityValue only pass the slider's value to GameSettings and stop there. Start puts the stored values into the sliders, and nothing in those places writes a number. A player sees a handle position and has to judge the value by eye.

That matters most for the sensitivity. Its range in GameSettings runs from 0.1 to 3, and the unset value is 1, which is not in the middle of that range. A player who has moved the handle has no mark that says where 1 was. A number solves this without changing how the slider behaves.

The first question is where the number goes. The handler has no label members for the two sliders, and new members would change the class declaration and its serialised fields. The steering buttons already follow a convention in which the first child of a button is its mark, so finding a part by its place in the tree is familiar here. I use a child of the slider's object, but I look it up by name.

I prefer the name to a position because a slider probably has other children, such as its fill and its handle, and their order should not matter. I also do not want to take the first text label found below the slider, since that could be a caption such as the word Volume, which would then be overwritten. Looking for a direct child named "Value" touches a label only when a scene author has asked for it.

ShowReadout holds that lookup. It returns quietly when the slider reference is unset or when there is no such child, and it writes nothing when the child carries no TextLabel. This matches how the present code treats an unset slider or label. FindChild also finds inactive objects, so the text can be written while the settings panel is still closed, as happens in Start.

The second question is which value to show. The slider's own value is at hand, but it is only a request: the setters clamp to the range of the setting and keep the old value when they are given a NaN. So VolumeValue and SensitivityValue store first and then read the setting back for the text. If a scene gives the sensitivity slider a maximum of 5 and the player drags it there, the text says "3.00x", which is what the game uses. I leave the handle where the player put it.

For the volume I want the same percentage style as the render scale, so the rounding moves into a small function, Percent, that both use. A render scale of 0.75 gives "Render scale: 75%" under the present lines, and it gives the same text through Percent. The automatic case, zero or less, still gives "Render scale: Auto".

Zero volume reads "Off", which is the word the invert look and fullscreen labels use. Rounding has one awkward result just above zero: a volume of 0.004 rounds to "0%", although the sound is not off. VolumeText turns that single text into "1%", so silence and a very low volume never look the same. At the other end 0.996 rounds to "100%", which I accept, because no one is misled about whether there is sound.

The sensitivity is a factor, so a percentage would be less natural, and two decimals are enough to find a value again. I build the text from whole hundredths instead of using a formatting function that depends on the locale, so the separator is always a point. The one trap is the leading zero of the fraction: 1.05 gives 105 hundredths and the remainder 5, which must become "1.05x" and not "1.5x". The sign needs no care, because the setting does not go below 0.1.

Take a volume slider moved to 0.35 and a sensitivity slider moved to 1.25. Under the present lines the two values are stored and no text changes anywhere. Under the new lines the same values are stored, and the children named "Value" then read "35%" and "1.25x". Moving the volume to 0 stores 0 and shows "Off".

Once there is a number, it also has to be right when the panel appears. At present OpenSettingsPanel only opens the panel, so what it shows dates from Start or from the last change made through this menu. The fullscreen setting in particular is shared with the program's window through the preference store, so something outside the menu can probably change it. I therefore refresh the sliders, their numbers and the labels from ShowToggles before the panel opens.

Start and the opening of the panel need the same slider step, so it goes into ShowStoredSliders. It keeps using SetValueWithoutNotify for the reason the present comment gives: a change event could lead back to the handlers and write the settings again. That matters more now, because the step runs on every opening and not just once. The comment moves along with the code it explains.

The helpers are free functions that take the slider references as arguments, next to SetActive and LoadAfter. They need nothing else from the handler, so the class itself can stay as it is. The only extra cost while dragging is one lookup among the slider's children and one text, at each change event, which is small beside saving the preference store.

A test should build a slider whose object has a child named "Value" with a TextLabel, and check "35%", "Off", "1%" for 0.004, "1.25x" and "1.05x". It should also let the slider go beyond the sensitivity range and expect "3.00x". Another case should change the store after Start, open the settings panel and expect the slider, its number and the fullscreen label to follow. A last case should run the handlers on a slider without the child and check that the value is still stored.

@@ -5,7 +5,9 @@
  * through OpenPanel and ClosePanel, which swap the panel with the main menu and one kind of banner
  * with the other. Play starts a delayed scene load and sets loading_, after which Update ignores
  * Escape. Settings are written through GameSettings, and the labels are then rebuilt from what it
- * returns.
+ * returns. The volume and sensitivity sliders may each have a child named "Value" with a text
+ * label, which shows the stored setting as a number. Opening the settings panel reads all of them
+ * again.
  */
 #include "game/menus/main_menu.h"
 
@@ -41,6 +43,59 @@
   if (auto* e = engine::Engine::Current()) e->LoadScene(scene);
 }
 
+// The name of the child that shows a slider's setting as text. It is looked up by name, since the
+// fill and the handle may be children of the slider too.
+constexpr const char* kReadoutChild = "Value";
+
+// A fraction rounded to a whole percent, so 0.75 gives 75%.
+std::string Percent(float fraction) {
+  return std::to_string(static_cast<int>(std::lround(fraction * 100))) + "%";
+}
+
+std::string VolumeText(float volume) {
+  if (volume <= 0) return "Off";
+  // A volume just above zero would round to 0% and look silent while it is not.
+  const std::string text = Percent(volume);
+  return text == "0%" ? "1%" : text;
+}
+
+// Two decimals, built from whole hundredths so that the separator does not depend on the locale.
+std::string SensitivityText(float sensitivity) {
+  const long hundredths = std::lround(sensitivity * 100);
+  const std::string fraction = std::to_string(hundredths % 100);
+  // A fraction below ten hundredths needs its leading zero: 1.05, not 1.5.
+  return std::to_string(hundredths / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction + "x";
+}
+
+// A slider without the child, or a child without a label, is skipped: the readout is optional.
+void ShowReadout(const engine::Ref<engine::ui::Slider>& slider, const std::string& text) {
+  auto* s = slider.get();
+  if (!s || !s->scene_object()) return;
+  auto* child = s->scene_object()->FindChild(kReadoutChild);
+  if (!child) return;
+  if (auto* l = child->GetComponent<engine::ui::TextLabel>()) l->SetText(text);
+}
+
+// Both readouts show the stored setting and not the slider's value, which may lie outside the
+// range that the setting is clamped to.
+void ShowVolumeReadout(const engine::Ref<engine::ui::Slider>& slider) {
+  ShowReadout(slider, VolumeText(GameSettings::MasterVolume()));
+}
+
+void ShowSensitivityReadout(const engine::Ref<engine::ui::Slider>& slider) {
+  ShowReadout(slider, SensitivityText(GameSettings::MouseSensitivity()));
+}
+
+// Set without notifying: the sliders only take on the stored values here, and a change event
+// could lead back to VolumeValue and SensitivityValue and write the settings again.
+void ShowStoredSliders(const engine::Ref<engine::ui::Slider>& volume,
+                       const engine::Ref<engine::ui::Slider>& sensitivity) {
+  if (auto* s = volume.get()) s->SetValueWithoutNotify(GameSettings::MasterVolume());
+  if (auto* s = sensitivity.get()) s->SetValueWithoutNotify(GameSettings::MouseSensitivity());
+  ShowVolumeReadout(volume);
+  ShowSensitivityReadout(sensitivity);
+}
+
 }  // namespace
 
 // ---- MainMenu
@@ -81,10 +136,7 @@
   ShowBalance();
   engine::SetTimeScale(1);
   GameSettings::ApplyAll();
-  // Set without notifying: the sliders only take on the stored values here, and a change event
-  // could lead back to VolumeValue and SensitivityValue and write the settings again.
-  if (auto* s = VolumeSlider.get()) s->SetValueWithoutNotify(GameSettings::MasterVolume());
-  if (auto* s = SensitivitySlider.get()) s->SetValueWithoutNotify(GameSettings::MouseSensitivity());
+  ShowStoredSliders(VolumeSlider, SensitivitySlider);
   ShowToggles();
   CheckControls();
   const AdLink* link = AdLink::Get();
@@ -108,11 +160,8 @@
     l->SetText(GameSettings::Fullscreen() ? "Fullscreen: On" : "Fullscreen: Off");
   if (auto* l = RenderScaleText.get()) {
     const float scale = GameSettings::RenderScale();
-    // Zero or less stands for automatic. Otherwise the fraction is rounded to a whole percent, so
-    // 0.75 shows as 75%.
-    l->SetText(scale <= 0
-                   ? std::string("Render scale: Auto")
-                   : "Render scale: " + std::to_string(static_cast<int>(std::lround(scale * 100))) + "%");
+    // Zero or less stands for automatic.
+    l->SetText(scale <= 0 ? std::string("Render scale: Auto") : "Render scale: " + Percent(scale));
   }
 }
 
@@ -169,6 +218,10 @@
 }
 
 void MenuHandler::OpenSettingsPanel() {
+  // The store may have changed since Start by another way than this menu, so the panel is brought
+  // up to date before it appears.
+  ShowStoredSliders(VolumeSlider, SensitivitySlider);
+  ShowToggles();
   OpenPanel(Options, "SettingButton_Clicked", "SettingButton_Ad_Active");
 }
 void MenuHandler::CloseSettingsPanel() { ClosePanel(Options); }
@@ -176,11 +229,18 @@
 void MenuHandler::CloseExitPanel() { ClosePanel(QUit); }
 
 void MenuHandler::VolumeValue() {
-  if (auto* s = VolumeSlider.get()) GameSettings::SetMasterVolume(s->value());
+  auto* s = VolumeSlider.get();
+  if (!s) return;
+  // Stored first: the readout shows what the setting has become.
+  GameSettings::SetMasterVolume(s->value());
+  ShowVolumeReadout(VolumeSlider);
 }
 
 void MenuHandler::SensitivityValue() {
-  if (auto* s = SensitivitySlider.get()) GameSettings::SetMouseSensitivity(s->value());
+  auto* s = SensitivitySlider.get();
+  if (!s) return;
+  GameSettings::SetMouseSensitivity(s->value());
+  ShowSensitivityReadout(SensitivitySlider);
 }
 
 void MenuHandler::ToggleInvertLook() {
